The save dialog accepts a file name typed with a folder that does not exist, such as `Drafts/intro.swf` when there is no `Drafts`. The dialog closes as if all were well, and the program is left with a path it cannot write to. The user then has to start the save again.

When the user accepts such a name, ask whether the folder should be created. If the user agrees, create it and carry on. If the user declines, or the folder cannot be created, keep the dialog open so that the name can be corrected. A dialog accepted before it was on the screen must ask nothing and create nothing.

`ShowFileDialog` builds a plain `QFileDialog`, puts it in `AcceptSave` mode with `AnyFile`, and leaves the decision to accept a name entirely to the toolkit. For a save, the toolkit looks at whether the file already exists, because that decides about the overwrite question. It does not look at whether the folder part of the name exists. A name in a missing folder simply looks like a new file, so the dialog closes as accepted.

Suppose the dialog is showing `/data/movies`, which has no `Drafts` folder, and the user types `Drafts/intro.swf`. With the present lines the dialog closes and the chosen path is `/data/movies/Drafts/intro.swf`. Both the main window and its commands save through `ShowSave`, and they probably try to write straight to that path. That attempt can only fail unless the writing code makes folders itself, and by then the dialog with the typed name is gone.

The right moment for the check is while the dialog is still open, which means inside `accept()`. Testing the path after `exec()` has returned would be simpler to write, but it would mean building the dialog again and restoring the folder and name the user had reached. `QFileDialog::accept()` is virtual, and the Save button, the Return key and a double click all arrive there. A small subclass, `SaveDialog`, can therefore do its check first and then hand over to the base class, which keeps its own handling of overwriting and of typed folder names.

I considered refusing the name with a plain message. That would force the user to create the folder separately and then type the name again, although the typed path already says what is wanted. Creating the folder silently is worse, because a typing mistake would leave a stray folder behind. Asking with the full path in the text covers both situations. `frmMsgBox` is the interface's own box for this: its header describes the `Audio` size as the one for questions and shows `Buttons(1)` together with a test for `UserOK`, so I use the same combination and treat any other answer as a refusal.

With the new lines, `Drafts/intro.swf` brings up the question naming `/data/movies/Drafts`. OK creates the folder and the dialog is accepted with the same path as today, except that the path can now be written to. Cancel makes `FolderReady` return false, so the base `accept()` is not called and the dialog stays open with the typed name. A plain `intro.swf` in `/data/movies` finds its folder present, asks nothing and goes directly to the base class.

Two other inputs need care. If the selected name is itself an existing folder, the toolkit opens that folder instead of accepting it, so `FolderReady` returns true early and leaves the matter to the base class. If the parent is not a folder at all, for example `notes.txt/intro.swf` where `notes.txt` is a file, `QDir::exists()` is false and `mkpath` fails after the user agrees. The same happens where the user has no right to create folders. A second message then says that the folder could not be created, and the dialog stays open here as well.

The rule about unseen dialogs has to hold too. A dialog accepted by input meant for another window counts as cancelled, so it must neither put up a question that the same stray input could answer nor leave a folder on the disk. `SaveDialog::accept()` therefore consults `OnScreen::seen` first, and for an unseen dialog it goes straight to the base class, so that the dialog closes as it does now.

This makes the dialog depend on the `OnScreen` object, so `onScreen` has to be declared before `dialog` and so outlive it. The reversed destruction order is harmless: the filter only touches the watched widget on a paint event, and otherwise returns false. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and to other code it is still a `QFileDialog`.

A test should show the real dialog, wait until it has been painted, select a name in a missing folder of a temporary directory and answer through `frmMsgBox::SetShowHook`. With OK, the folder should exist and `FileName` should hold the path. With Cancel, the folder should be absent and the dialog still visible. A third case should use a regular file as the parent and expect the failure message. A fourth should accept before any painting and check that no folder question appears and no folder is made.

@@ -1,7 +1,9 @@
 #include "ui/CommonDialog.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWindow>
 #include <utility>
 
@@ -11,6 +13,11 @@
 namespace desk {
 
 namespace {
+
+// What the message box says about a name in a folder that isn't there; %1 is the folder.
+constexpr const char* kAskCreateFolder = "The folder %1 does not exist. Do you want to create it?";
+constexpr const char* kFolderNotCreated =
+    "The folder %1 could not be created. Please choose another folder.";
 
 CommonDialog::Presenter& CurrentPresenter() {
   static CommonDialog::Presenter presenter;
@@ -31,15 +38,50 @@
   }
 };
 
+// The toolkit's dialog with one more check on accepting: a name in a missing folder is taken
+// only once the folder has been created, which the user is asked about first. Otherwise the
+// dialog stays open, with the name as typed.
+class SaveDialog : public QFileDialog {
+ public:
+  SaveDialog(const OnScreen& onScreen, QWidget* parent, const QString& title, const QString& folder)
+      : QFileDialog(parent, title, folder), onScreen_(onScreen) {}
+
+ protected:
+  void accept() override {
+    // A dialog that nobody has seen counts as cancelled: it asks nothing and creates nothing.
+    if (!onScreen_.seen || FolderReady()) QFileDialog::accept();
+  }
+
+ private:
+  // Whether the folder of the chosen name exists, created now if the user agrees.
+  bool FolderReady() {
+    const QStringList files = selectedFiles();
+    // The name of a folder only opens that folder, which the toolkit does.
+    if (files.isEmpty() || QFileInfo(files.front()).isDir()) return true;
+    const QDir folder = QFileInfo(files.front()).absoluteDir();
+    if (folder.exists()) return true;
+    const QString shown = QDir::toNativeSeparators(folder.absolutePath());
+    const QString question = QString::fromUtf8(kAskCreateFolder).arg(shown);
+    if (frmMsgBox::ShowMessage(question, Audio, 1, this) != UserOK) return false;
+    if (QDir().mkpath(folder.absolutePath())) return true;
+    frmMsgBox::ShowMessage(QString::fromUtf8(kFolderNotCreated).arg(shown), Normal, 0, this);
+    return false;
+  }
+
+  const OnScreen& onScreen_;
+};
+
 // The desktop's file dialog, set up from the dialog's properties. Only a dialog that the user
 // has seen can be accepted: one accepted before it was ever on the screen (by input meant for
 // a window that was there before it) counts as cancelled, and nothing is written; `unseen`
-// tells it from a dialog the user cancelled.
+// tells it from a dialog the user cancelled. The folder of an accepted name exists, unless it
+// was removed in the meantime.
 std::optional<std::string> ShowFileDialog(const CommonDialog& d, bool& unseen) {
-  QFileDialog dialog(d.Owner, QString::fromStdString(d.DialogTitle), QString::fromStdString(d.InitDir));
+  OnScreen onScreen;  // outlives the dialog, which refers to it
+  SaveDialog dialog(onScreen, d.Owner, QString::fromStdString(d.DialogTitle),
+                    QString::fromStdString(d.InitDir));
   // The toolkit's own dialog, whose painting tells that it is on the screen.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  OnScreen onScreen;
   dialog.installEventFilter(&onScreen);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
